When a read fails, the root gets back the loading and reading state it had before. Inherited components that the stream was reading into do not: they always lose both flags. An inherited child that was still waiting for its `Loaded`, for example because an earlier read in the same global loading made it, therefore stops looking as if it were loading while its root still does. After a failed read, a surviving inherited component should have the loading and reading state it had before that read. Components that the failed read made should still be freed or left without either flag.

`Undo` is what runs when a read fails. It frees the components the read made and then walks `FLoaded`, clearing `Reading` and `Loading` on every component except the root. The root is treated separately: both of its flags are set from `before`, the state passed in by the caller. So the code already accepts that a component may have been loading before this read began, but it applies that only to the root.

An inherited child is in the same position as the root. `Child` finds it with `Existing`, checks its class and parent, and calls `Begin`, which sets both flags without keeping what was there. It existed before the read and it survives the failure, so clearing its flags can destroy state that belongs to an earlier read.

A concrete case is two reads into one form inside a `TGlobalLoading`. The first read makes a child named `Button`, and the child keeps `Loading` because its `Loaded` is left to `NotifyGlobalLoading`. The second stream names `Button` with `"inherited": true` and then gives it a property it does not have, so the read raises EReadError. Under the present lines the form goes back to `Loading`, but `Button` ends with neither flag. From then until the notification, any setter of `Button` that checks `Loading` takes the wrong branch. With the new lines `Button` ends with `Loading` on and `Reading` off, exactly as it was before the second read.

If the child had neither flag before the failed read, the recorded state is empty and the result is the same as today: both flags off. A test should cover that case as well, because it shows that the fix does not simply leave flags on.

The state has to be taken before `Begin` changes it, so I give the inherited branch its own `BeginInherited`, which records the state and then calls `Begin`. Recording inside `Begin` for every component would also work, but components the read makes have no earlier state worth keeping and `FCreated` already lists them. That would add a second record and guard for each of them for no gain.

The record needs a liveness guard, since user code may free the child at any point. A map keyed by the plain pointer is tempting, but an address can be reused after a free, and the entry would then describe another object. `TGuardedList` already solves this for `FCreated`, so I use it again with a small record of component and state as its element. The records live in a `std::deque`, because appending to a deque at the end leaves references to its existing elements valid.

Guards of one object must end innermost first, which matters in two ways. `FInherited` is declared after `FCreated`, so its guards are destroyed earlier, which is right for a component made and then named as inherited in the same stream. The other case is a component that appears as inherited beneath itself: `FPath` then already holds it with the guard of its current reading, and a guard added now would outlive that one. `BeginInherited` therefore records nothing for a live component on the path. Nothing is lost, since everything on the path is the root, a created component or an inherited one that was recorded when it was begun.

The same child can also be named twice by siblings. Its second record then holds the flags this read set itself. `Undo` walks the records in reverse, so the oldest record is applied last and the state from before the read wins. Created components are cleared after that walk, so a component made by this read and later named as inherited does not get its flags back from such a record. The root comes last, from `before`, and only while it is alive.

With those three groups handled, `Undo` no longer needs to go through `FLoaded`: the root, the created components and the inherited ones are all that a read begins. The flag setting itself moves into a small helper, `PutBack`, so each group follows the same rule. Freeing still comes first, and the guards are checked only afterwards, because freeing a made component may take inherited ones with it.

For tests I would pin the two-read case above, checking both flags on the root and on the child after the exception, and then check that `NotifyGlobalLoading` still calls `Loaded` on the child and ends its `Loading`. A second case should name the child twice before the failure, and a third should start with a child that is not loading. It is also worth having one case where a handler frees the inherited child before the read fails, to confirm that the restoring step leaves it alone.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -159,8 +160,8 @@
   bool ReaderAlive() const noexcept { return FReaderAlive.Alive(); }
   bool RootAlive() const noexcept { return FRootAlive.Alive(); }
 
-  /// Reads `json` into `root`; on failure frees what it made and takes the
-  /// reading state off the survivors.
+  /// Reads `json` into `root`; on failure frees what it made and gives the
+  /// root and the inherited components back the reading state they had.
   void Root(TComponent& root, TJson& json) {
     if (!IsOfClass(root, ClassText(json))) rtl::RaiseInvalidStream();
     CheckComponentKeys(json);
@@ -265,7 +266,7 @@
       if (TComponent* const standsUnder = existing->GetParentComponent();
           standsUnder && standsUnder != &parent)
         rtl::RaiseInvalidStream();
-      Begin(*existing);
+      BeginInherited(*existing);
       Into(*existing, json, depth);
       return;
     }
@@ -308,6 +309,20 @@
     FLoaded.Add(&component);
   }
 
+  /// `Begin` for a component that was there before the read: records the
+  /// state that `Undo` gives it back. One that is being read into further out
+  /// was begun already, and a guard made now would outlive that of its reading.
+  void BeginInherited(TComponent& component) {
+    bool beingRead = false;
+    for (const TPathStep& step : FPath)
+      beingRead = beingRead || (step.Alive->Alive() && step.Component == &component);
+    if (!beingRead) {
+      FStates.push_back({&component, component.ComponentState()});
+      FInherited.Add(FStates.back(), component.FLiveness);
+    }
+    Begin(component);
+  }
+
   /// The published properties and events in `json`, in its order, until user
   /// code frees `instance` or the component.
   void Properties(TPersistent& instance, const TJson& json, const TContext& context,
@@ -491,20 +506,34 @@
 
   /// Frees the components the read made (those still owned by the root; a
   /// freed parent has taken its children along, a freed root all of them)
-  /// and takes the reading state off the others.
+  /// and takes the reading state off the others it made. The inherited
+  /// components and the root get back the state they had before the read.
   void Undo(TComponent& root, TComponentState before) noexcept {
     for (auto it = FCreated.rbegin(); it != FCreated.rend() && FRootAlive.Alive(); ++it)
       if (it->Alive.Alive() && root.IndexOfComponent(it->Object) >= 0) Free(it->Object);
-    const bool rootAlive = FRootAlive.Alive();
-    FLoaded.ForEach([&](TComponent* component) {
-      if (rootAlive && component == &root) return;
-      component->SetStateFlag(TComponentStateFlag::Reading, false);
-      component->SetStateFlag(TComponentStateFlag::Loading, false);
-    });
-    if (!rootAlive) return;
-    root.SetStateFlag(TComponentStateFlag::Reading, before.Contains(TComponentStateFlag::Reading));
-    root.SetStateFlag(TComponentStateFlag::Loading, before.Contains(TComponentStateFlag::Loading));
-  }
+    // The last first: of a component the stream named twice, the first
+    // record holds the state from before the read.
+    for (auto it = FInherited.rbegin(); it != FInherited.rend(); ++it)
+      if (it->Alive.Alive()) PutBack(*it->Object->Component, it->Object->State);
+    // After the records: one may be of a component that this read made.
+    for (const auto& made : FCreated)
+      if (made.Alive.Alive()) PutBack(*made.Object, TComponentState());
+    if (FRootAlive.Alive()) PutBack(root, before);
+  }
+
+  /// Sets the reading and loading flags of `component` as `before` has them.
+  static void PutBack(TComponent& component, TComponentState before) noexcept {
+    component.SetStateFlag(TComponentStateFlag::Reading,
+                           before.Contains(TComponentStateFlag::Reading));
+    component.SetStateFlag(TComponentStateFlag::Loading,
+                           before.Contains(TComponentStateFlag::Loading));
+  }
+
+  /// An inherited component and its state before it was begun.
+  struct TBefore {
+    TComponent* Component;
+    TComponentState State;
+  };
 
   /// A component being read into, with the guard of its reading.
   struct TPathStep {
@@ -520,6 +549,11 @@
   TLoadedComponents FLoaded;
   /// In the order they were made; owned by the root.
   streaming_detail::TGuardedList<TComponent> FCreated;
+  /// The records that `FInherited` guards; a deque never moves them.
+  std::deque<TBefore> FStates;
+  /// In the order they were begun. After `FCreated`, so that its guards,
+  /// made later for the same component, end first.
+  streaming_detail::TGuardedList<TBefore> FInherited;
 };
 
 TReader::TReader(std::string text) : FState(std::make_unique<TState>()) {
